Let scripts set and read the extra headers of an HTTP request. HttpRequest already carries a list of "Name: value" headers, but the handwritten network bindings cover only its type, body and response handler, so a game script cannot hand over a content type or an access token from a plain table.

A script should be able to call request:setHeaders({"Name: value", ...}) and get the list back as a table from request:getHeaders(). An empty table clears the headers. Wrong input, including a table keyed by header name, should raise a clear script error. Search path calls must behave as before.

HttpRequest in C++ has setHeaders, which takes a const std::vector<std::string>&, and getHeaders, which returns one. Each element is a whole "Name: value" line. The HttpRequest functions that openNetwork installs around getRequestData are the request type pair, the body pair and setResponseScriptHandler. None of them touches headers, so a script that needs a content type for a POST body gets no help from the handwritten side.

The generated openers might offer something under those names, but I doubt it. The conversions that ToluaSupport.h declares for them cover script functions and engine objects, not vectors of strings. Most likely a script calling request:setHeaders today fails because the method is nil. That still has to be checked against the generated class. If a generated member does exist, setMember replaces it, which is how this file treats a generated function of the same name.

The conversion itself is already written once, for search paths. fileUtilsSetSearchPaths takes a Lua table, checks each element, and builds a std::vector<std::string>. fileUtilsGetSearchPaths does the reverse and fills a new table from a vector. Headers need the same two conversions with a different receiver, so the choice is between copying about thirty lines and giving them a shared home.

I prefer sharing, because the setter is easy to get wrong. It walks the table twice on purpose. luaL_error leaves the function by longjmp, so raising it while a std::vector is alive would skip the vector's destructor. A second copy of that two-pass loop is a place where somebody could later merge the passes and introduce a leak. With checkStringArray and readStringArray as separate helpers, the ordering is explained once, and each caller has to check first because the read needs the count that the check returns.

One helper that both checks and reads in a single pass would look neater at the call site, but it would have to raise its error with a half-filled vector on the C++ stack, or carry the failure out through a flag. Two functions keep the rule that the present code follows: every possible complaint about the arguments comes before the first object with a destructor. A memory error inside Lua can still occur during the second pass, when lua_tolstring converts a number, and that is equally true of the present loop.

The search path error text has to stay as it is. Today setSearchPaths({"a", true}) reads a count of 2, accepts "a", and raises "search path 2 is not a string". checkStringArray gets the words "search path" as its what argument and formats "%s %d is not a string", which gives the same text for the same table. The helper is an ordinary C++ call and adds no Lua call frame, so the script position that luaL_error puts in front also stays the same, as does the argument number in the luaL_checktype error when index 2 holds no table.

The accepted search path values stay the same too. setSearchPaths({"res", 5}) passes today because lua_isstring accepts a number, and the native side receives "res" and "5". readStringArray still calls lua_tolstring on the copy that lua_rawgeti pushed, so the script's own table keeps the number 5. An empty table still gives a count of 0 and an empty vector.

For fileUtilsGetSearchPaths the result is again an array starting at 1, in the order of the vector. pushStringArray differs only in reserving the array slots with lua_createtable, since the size is known before the loop starts. getSearchPaths returns its vector by value, so that temporary lives until the helper returns. In the present loop it also lives while the strings are pushed, so the exposure to a Lua memory error is practically the same.

With that in place, httpRequestSetHeaders is short: find self, check the array with the word "header", read it, and pass it on. For setHeaders({"Accept: text/plain", "X-Mode: 2"}) the request stores exactly those two strings, and getHeaders returns a table of two. For setHeaders({"Accept: text/plain", false}) the script gets "header 2 is not a string" and the request keeps its earlier list, because the native setter has not been called yet.

One mistake deserves its own answer. Many HTTP interfaces take headers keyed by name, so a script author may well write setHeaders({Accept = "text/plain"}). lua_objlen gives 0 for that table, and without a further test the call would succeed and silently clear the headers. So when the count is 0, I push nil and call lua_next once. If it finds any entry, the function raises an error that states the expected form. If it finds none, the table really is empty, and clearing is what the script asked for.

I considered accepting the keyed form and joining name and value myself. I decide against it because lua_next visits keys in no fixed order, so the header order could vary, and because a keyed table cannot hold the same name twice. The native interface is a list of complete lines, and a script list maps onto it one to one. I leave the search path setter without the new test, since a keyed table is accepted there today as an empty list and the search path calls are meant to keep their behaviour.

I do not check that a header contains a colon. HttpRequest.h describes the form, but the C++ setter accepts any string, and libcurl, which HttpClient uses, gives a meaning to some other spellings, such as a name ending in a semicolon for a header without a value. Refusing those in the binding would make scripts weaker than C++ callers. The check therefore stays at the level of types, where a wrong value could not be converted at all.

getHeaders returns a fresh table each time, so a script that changes it does not alter the request until it passes the table to setHeaders. That also gives a simple way to append: read the list, add a line, and set it again. Because the native setter replaces the whole list, a second setHeaders call drops the first call's headers, and the comment on the function says so. Headers should be set before the request is sent, because HttpClient's job for the worker has its own headers vector, which is probably filled at send time.

Tests should pin a round trip of two headers in order, an empty table clearing an earlier list, and a number such as 5 coming back as "5". They should also cover the error for a non-string element together with the list being unchanged afterwards, the refusal of a keyed table, and a type error for a missing argument. For search paths, I would assert the exact "search path 2 is not a string" text and a numeric element, since those are the details that moving the loops into helpers could disturb.

@@ -112,6 +112,47 @@
     lua_setglobal(state, name);
 }
 
+// Checks that the argument at a positive stack index is an array of strings and returns its
+// length. `what` names one element in the error, as in "search path 2 is not a string". Call it
+// while no C++ object is alive, because luaL_error jumps out of the function and would skip the
+// destructor of a vector. Numbers pass too, as lua_isstring accepts whatever converts to a string.
+int checkStringArray(lua_State* state, int index, const char* what) {
+    luaL_checktype(state, index, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(state, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, index, i);
+        if (!lua_isstring(state, -1)) return luaL_error(state, "%s %d is not a string", what, i);
+        lua_pop(state, 1);
+    }
+    return count;
+}
+
+// Copies the elements of an array that checkStringArray has accepted; count is its answer.
+std::vector<std::string> readStringArray(lua_State* state, int index, int count) {
+    std::vector<std::string> strings;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, index, i);
+        std::size_t length = 0;
+        // A number is converted in place by lua_tolstring, but only in the copy on the stack, so
+        // the script's table keeps its number. The text must be copied before the pop, after
+        // which Lua may free it.
+        const char* text = lua_tolstring(state, -1, &length);
+        strings.emplace_back(text, length);
+        lua_pop(state, 1);
+    }
+    return strings;
+}
+
+// Pushes a new array, starting at 1, with a copy of each string in order.
+void pushStringArray(lua_State* state, const std::vector<std::string>& strings) {
+    lua_createtable(state, static_cast<int>(strings.size()), 0);
+    int index = 0;
+    for (const std::string& text : strings) {
+        lua_pushlstring(state, text.data(), text.size());
+        lua_rawseti(state, -2, ++index);
+    }
+}
+
 // String:create(bytes) and string:getCString() keep zero bytes.
 int stringCreate(lua_State* state) {
     std::size_t length = 0;
@@ -174,41 +215,14 @@
 
 int fileUtilsGetSearchPaths(lua_State* state) {
     auto* self = plainSelfOf<FileUtils>(state, "FileUtils", "getSearchPaths");
-    lua_newtable(state);
-    int index = 0;
-    for (const std::string& path : self->getSearchPaths()) {
-        lua_pushlstring(state, path.data(), path.size());
-        lua_rawseti(state, -2, ++index);
-    }
+    pushStringArray(state, self->getSearchPaths());
     return 1;
 }
 
 int fileUtilsSetSearchPaths(lua_State* state) {
     auto* self = plainSelfOf<FileUtils>(state, "FileUtils", "setSearchPaths");
-    luaL_checktype(state, 2, LUA_TTABLE);
-    const int count = static_cast<int>(lua_objlen(state, 2));
-    // First pass: only checks, while no C++ object is alive, because luaL_error jumps out of the
-    // function and would skip the destructor of a vector. Numbers pass too, as lua_isstring
-    // accepts whatever converts to a string.
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(state, 2, i);
-        if (!lua_isstring(state, -1)) return luaL_error(state, "search path %d is not a string", i);
-        lua_pop(state, 1);
-    }
-    {
-        std::vector<std::string> paths;
-        for (int i = 1; i <= count; ++i) {
-            lua_rawgeti(state, 2, i);
-            std::size_t length = 0;
-            // A number is converted in place by lua_tolstring, but only in the copy on the stack,
-            // so the script's table keeps its number. The text must be copied into paths before
-            // the pop, after which Lua may free it.
-            const char* path = lua_tolstring(state, -1, &length);
-            paths.emplace_back(path, length);
-            lua_pop(state, 1);
-        }
-        self->setSearchPaths(paths);
-    }
+    const int count = checkStringArray(state, 2, "search path");
+    self->setSearchPaths(readStringArray(state, 2, count));
     return 0;
 }
 
@@ -419,6 +433,29 @@
     return 1;
 }
 
+// request:setHeaders({"Name: value", ...}) replaces the whole list; an empty table clears it.
+int httpRequestSetHeaders(lua_State* state) {
+    auto* self = selfOf<HttpRequest>(state, "HttpRequest", "setHeaders");
+    const int count = checkStringArray(state, 2, "header");
+    if (count == 0) {
+        // A table keyed by name, such as {Accept = "text/plain"}, has length 0 as well. It is
+        // refused here, since it would otherwise clear the headers silently.
+        lua_pushnil(state);
+        if (lua_next(state, 2) != 0) {
+            return luaL_error(state, "headers must be an array of \"Name: value\" strings");
+        }
+    }
+    self->setHeaders(readStringArray(state, 2, count));
+    return 0;
+}
+
+// The script gets its own table; changing it leaves the request as it is.
+int httpRequestGetHeaders(lua_State* state) {
+    auto* self = selfOf<HttpRequest>(state, "HttpRequest", "getHeaders");
+    pushStringArray(state, self->getHeaders());
+    return 1;
+}
+
 // Releases the handler when the request (and so its callback) goes.
 struct ScriptResponseHandler {
     ScriptResponseHandler(lua_State* s, int h) : state(s), handler(h) {}
@@ -475,6 +512,8 @@
     setMember(state, "HttpRequest", "getRequestType", httpRequestGetRequestType);
     setMember(state, "HttpRequest", "setRequestData", httpRequestSetRequestData);
     setMember(state, "HttpRequest", "getRequestData", httpRequestGetRequestData);
+    setMember(state, "HttpRequest", "setHeaders", httpRequestSetHeaders);
+    setMember(state, "HttpRequest", "getHeaders", httpRequestGetHeaders);
     setMember(state, "HttpRequest", "setResponseScriptHandler",
               httpRequestSetResponseScriptHandler);
     setConstant(state, "HttpRequest", "GET", static_cast<int>(HttpRequest::Type::GET));
